In the AccountDeleteRace test, the number of parties released together is written by hand, apart from the threads themselves and from the list that joins them. Adding or dropping a writer means keeping three places in step, and a slip hangs or aborts the test instead of failing it. The same transaction form is also spelled out twice, as is the text recorded for an unexpected reply. Please make the race scaffolding follow from the participants themselves and state each repeated piece once. The requests, their delays and the checks must stay as they are.

Each round of this test starts five threads: saving, moving, webStaging, desktopStaging and deleting. They meet at a std::barrier built with the literal 5, and a range-for over five thread pointers joins them at the end. The number 5, the five thread declarations and the join list all describe the same set of participants, but nothing ties them together.

That matters because each mismatch fails badly. With four threads and a barrier of 5, nobody is released and the joins never return. With six threads and a barrier of 5, the first five arrivals complete a phase and the sixth waits in the next phase for company that never comes, so the test hangs again. A thread that is left out of the join list is destroyed while still joinable, which calls std::terminate. None of these shows up as a failed expectation that says what is wrong.

The second weakness is repetition inside the threads. Every body opens with start.arrive_and_wait(), and two of them follow it with a sleep computed from the round. A new writer that forgets the first line would still compile. It would run before the others are released, while they wait for an arrival that never happens.

The third is the PostTransaction form. The saving thread and the moving thread both list the same seven fields: DataFromPath, transdate, accounttype, transid, catid, amountout and PAYEE. Only transid, amountout, PAYEE and the session differ. A reader has to compare the two lists field by field to see that a move is simply a save with an existing transaction id, which is the interesting fact here.

I want the participants to be data. A small Racer struct holds what to run and a delay that defaults to zero, and raceTogether takes a vector of them. It builds the barrier from std::ssize(racers), starts one thread per element, and joins every thread it started. The count, the start and the join then all come from the same vector, so they cannot disagree.

The bodies stay in the test as named lambdas, because they capture many locals by reference: saves, move, staged, deleted, desktopError, the account and the sessions. Keeping the names saving, moving, webStaging, desktopStaging and deleting also means that the call to raceTogether reads as a cast list with the two delays beside their owners. I considered writing the lambdas directly inside the braces, but the desktop body has a try block, and the delays would be lost behind it.

A smaller step would be to keep the five thread objects and only replace the literal with a named constant. That removes a magic number but leaves the three places to keep in step, so the hang is still one careless change away. Using std::jthread would settle the joins but not the barrier count, and the replies must be read only after everybody has finished, so an explicit join before returning is clearer.

The order within a thread has to stay the same: arrive, then sleep, then act. If the sleep came before the barrier, the late starters would merely hold everyone else back and the stagger would vanish. In raceTogether the sleep follows arrive_and_wait(), so a delay counts from the common release exactly as it does today. Participants without a delay now call sleep_for with zero milliseconds, which asks for no wait. The present moving and deleting bodies already do the same in round 0.

Take round 4. Today the moving thread sleeps round % 3 * 4, which is 4 ms, and the deleting thread sleeps round * 5, which is 20 ms, while the other three go on at once. With the new lines the same expressions are passed as delays, so the vector holds 0, 4, 0, 0 and 20 ms and its five elements give a barrier of five. In round 2 the values are 8 ms for the move and 10 ms for the delete, again unchanged.

For the form, a static post function on the AccountDeleteRace fixture fits best, because call is a protected static member of HostFixture and a free function could not reach it. It takes the account, the transaction id, the amount, the payee and the session. In round 4 the save sends transid "new", amountout "10" and PAYEE "Station" with the saver's session. The move sends transid "delmove-4", amountout "30" and PAYEE "Garage" with the mover's session. Both still carry transdate 03/05/2024 and catid DELC1, as now.

The last repetition is the text put into unexpected: the status, a space and the body, written once for the posts and once for the staged reply. A helper named statusAndBody gives the same string for both, so a reply with status 500 and body "boom" is still listed as "500 boom". The conditions that decide whether a reply is unexpected are left alone, since they are the substance of the test and differ between the two cases.

Lifetimes need a moment of care. The threads in raceTogether hold references to the barrier and to elements of the vector. The vector is a temporary made for the call, so it lives until the call has returned, and every thread is joined before that. The lambdas are copied into std::function, but they capture by reference, so their results still land in the test's own variables. The joins also make those writes visible before the expectations read them.

An exception that leaves a participant ends the process today, since it leaves a std::thread, and it still does. The desktop body keeps its own try block and stores the message in desktopError, so its expected refusal is handled as before. I see no reason to catch more in raceTogether, because swallowing an unknown failure there would hide it from the test.

This is itself the test, so there is no separate one to write. What it should pin down remains the replies of each round and the state of the tables afterwards, and no expectation is dropped or loosened. The new code needs <functional> for std::function, and I include <vector> as well, since the race is now built on it. The check worth making by hand is that every participant appears in the raceTogether call. One that is forgotten there never runs, and an unused lambda is something compilers usually warn about.

@@ -12,7 +12,9 @@
 
 #include <barrier>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using kv::test::HostFixture;
 using kv::test::Reply;
@@ -20,7 +22,18 @@
 namespace {
 
 // Uses the fixture's web host and its data files as they are. The test adds no setup of its own.
-class AccountDeleteRace : public HostFixture {};
+class AccountDeleteRace : public HostFixture {
+protected:
+    // Saves one transaction of March 5 into the account through the web host. The id "new" adds a
+    // row; the id of an existing row moves that row into the account.
+    static Reply post(const std::string &account, const std::string &transId, const std::string &amountOut,
+                      const std::string &payee, const std::string &session) {
+        return call("PostTransaction",
+                    {{"DataFromPath", "other"}, {"transdate", "03/05/2024"}, {"accounttype", account}, {"transid", transId},
+                     {"catid", "DELC1"}, {"amountout", amountOut}, {"PAYEE", payee}},
+                    session);
+    }
+};
 
 // Joins the fields of each row with '|'. A result equal to an empty list means the query returned
 // no rows.
@@ -48,6 +61,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// One participant of a race: what it runs, and how long after the common release it starts.
+struct Racer {
+    std::function<void()> run;
+    std::chrono::milliseconds delay{0};
+};
+
+// Runs each racer on a thread of its own and returns once all of them have ended. The barrier
+// counts the racers given, so all of them are released at the same moment.
+void raceTogether(const std::vector<Racer> &racers) {
+    std::barrier start(std::ssize(racers));
+    std::vector<std::thread> threads;
+    for (const Racer &racer : racers)
+        threads.emplace_back([&start, &racer] {
+            start.arrive_and_wait();
+            std::this_thread::sleep_for(racer.delay);
+            racer.run();
+        });
+    for (std::thread &t : threads) t.join();
+}
+
+// A reply as the list of unexpected ones shows it: the status, then the body.
+QString statusAndBody(const Reply &r) {
+    return QString::number(r.status) + u' ' + QString::fromStdString(r.body);
 }
 
 } // namespace
@@ -87,36 +125,19 @@
         const QString desktopFile = root->file(QStringLiteral("Downloads/bank-%1.qif").arg(round));
         write(desktopFile, qif);
 
-        // A barrier of five: all the writers and the delete are released at the same moment.
-        std::barrier start(5);
         std::vector<Reply> saves(4);
         Reply move, staged, deleted;
         QString desktopError;
-        std::thread saving([&] {
-            start.arrive_and_wait();
-            for (Reply &r : saves)
-                r = call("PostTransaction",
-                         {{"DataFromPath", "other"}, {"transdate", "03/05/2024"}, {"accounttype", account}, {"transid", "new"},
-                          {"catid", "DELC1"}, {"amountout", "10"}, {"PAYEE", "Station"}},
-                         saver);
-        });
-        std::thread moving([&] {
-            start.arrive_and_wait();
-            // The move starts 0, 4 or 8 ms after the others, depending on the round.
-            std::this_thread::sleep_for(std::chrono::milliseconds(round % 3 * 4));
-            move = call("PostTransaction",
-                        {{"DataFromPath", "other"}, {"transdate", "03/05/2024"}, {"accounttype", account},
-                         {"transid", moved.toStdString()}, {"catid", "DELC1"}, {"amountout", "30"}, {"PAYEE", "Garage"}},
-                        mover);
-        });
-        std::thread webStaging([&] {
-            start.arrive_and_wait();
+        const auto saving = [&] {
+            for (Reply &r : saves) r = post(account, "new", "10", "Station", saver);
+        };
+        const auto moving = [&] { move = post(account, moved.toStdString(), "30", "Garage", mover); };
+        const auto webStaging = [&] {
             staged = call("PadGetImportTransactions",
                           {{"DataFromPath", "other"}, {"View", ""}, {"accountid", account}, {"MyFrmVars", ""}, {"ShowTrans", "all"}},
                           stager);
-        });
-        std::thread desktopStaging([&] {
-            start.arrive_and_wait();
+        };
+        const auto desktopStaging = [&] {
             // The desktop reader opens its own connection. Its exception is caught and stored
             // rather than allowed to leave the thread.
             TDM dm;
@@ -127,14 +148,17 @@
                 desktopError = QString::fromUtf8(e.what());
             }
             dm.CloseTables();
-        });
-        std::thread deleting([&] {
-            start.arrive_and_wait();
-            // The delete meets the writers at another point each round.
-            std::this_thread::sleep_for(std::chrono::milliseconds(round * 5));
+        };
+        const auto deleting = [&] {
             deleted = call("DeleteBank", {{"DataFromPath", "other"}, {"accountid", account}, {"verifydelete", ""}}, deleter);
-        });
-        for (std::thread *t : {&saving, &moving, &webStaging, &desktopStaging, &deleting}) t->join();
+        };
+        // The move starts 0, 4 or 8 ms after the release, depending on the round. The delete meets
+        // the writers at another point each round.
+        raceTogether({{saving},
+                      {moving, std::chrono::milliseconds(round % 3 * 4)},
+                      {webStaging},
+                      {desktopStaging},
+                      {deleting, std::chrono::milliseconds(round * 5)}});
 
         // The delete succeeds every round, whatever state the writers are in when it runs.
         EXPECT_EQ(deleted.status, 200) << deleted.body;
@@ -142,7 +166,7 @@
         for (const Reply *r : {&saves[0], &saves[1], &saves[2], &saves[3], &move}) {
             // Saved before the delete, or refused after it in plain words.
             if (r->status != 200 || (r->body != "Post success" && r->body != "Error: The account no longer exists; nothing was saved"))
-                unexpected << QString::number(r->status) + u' ' + QString::fromStdString(r->body);
+                unexpected << statusAndBody(*r);
         }
         // Staged before the delete, or refused after it in plain words: the
         // staging checks the account before it starts and again under its lock.
@@ -155,7 +179,7 @@
             return false;
         };
         if (staged.status != 200 && !refusedAsGone(staged.body))
-            unexpected << QString::number(staged.status) + u' ' + QString::fromStdString(staged.body);
+            unexpected << statusAndBody(staged);
         // The desktop reader may only fail with a message about the account not existing.
         if (!desktopError.isEmpty() && !desktopError.contains(QLatin1String("exist")))
             unexpected << QStringLiteral("desktop: ") + desktopError;
